When MultiByteToWideChar decodes Shift JIS (code page 932) without MB_ERR_INVALID_CHARS, one undecodable byte cuts the result short. Everything after it is lost, including the terminating zero of a null-terminated input, and input that starts with such a byte returns 0 as if the call had failed. Please make the decoder carry on: each undecodable sequence should come out as U+FFFD, as UTF-8 input already does, and the readable text after it should be kept. Clean input must decode as it does today, and MB_ERR_INVALID_CHARS must still refuse malformed input with ERROR_NO_UNICODE_TRANSLATION.

The loss comes from how the 932 case of Decode uses Iconv. Iconv converts until the C library's iconv reports an error other than E2BIG, then breaks out, closes the descriptor and returns false. Its output holds what was converted before the error. Decode sets *invalid, turns those bytes into UTF-16 units and returns true. MultiByteToWideChar acts on *invalid only when MB_ERR_INVALID_CHARS is set, so with flags 0 the caller gets a prefix of its text and no sign that the rest was dropped.

A small input shows it. Take the four bytes 41 82 20 42, which are an A, a stray lead byte, a space and a B. The byte 82 starts a two-byte code, but 20 cannot be its second byte, so iconv stops there. Today the size query returns 1 and the text is just "A". The space and the B are perfectly readable, yet they are gone. I want the result to be A, U+FFFD, space, B, so the size query returns 4.

Two variants are worse. If the input is 82 20, nothing is converted before the error, so the function returns 0. That is also its failure value, but no last error is set on this path, so a caller that checks GetLastError reads whatever was left from before. The other variant is a length of -1. The bytes 41 82 followed by the terminator count as 3, because Length includes the zero, but decoding stops at 82 and the terminator is never written. A caller relying on the terminator then reads an unterminated buffer. With recovery, the first input gives U+FFFD and a space, and the second gives A, U+FFFD and the zero, for a count of 3.

For the substitute I choose U+FFFD. The declaration of GwWideFromUtf8 already promises that malformed UTF-8 bytes become U+FFFD, so the two multi-byte code pages then behave alike in this function. I believe Windows has a substitute of its own for page 932, a character that also occurs in ordinary Japanese text. A reader could not tell that one from real content, whereas U+FFFD says plainly that something was unreadable.

To resume, the decoder has to know where iconv stopped. Iconv keeps its src pointer and the remaining count to itself, and it closes the descriptor before returning, so Decode only learns that something failed. The smallest remedy would be to add output parameters for the position, but then each resumption would open a new descriptor. A damaged input with many bad bytes would call iconv_open once per bad byte, for no benefit.

So I turn the function into a small class, Converter, which opens the descriptor in its constructor and closes it in its destructor. Its Convert method takes the input pointer and the count by address and moves both past what was converted. On failure they are left at the offending character. Copying is deleted, since two objects closing the same descriptor would be a bug. The 256-byte buffer and the E2BIG handling keep their present form. One difference matters to callers of Convert: it appends to its output and no longer clears it first.

The alternative the file itself suggests is the approach of ShiftJisFrom, which converts one character at a time. For decoding, I would have to split the bytes into one-byte and two-byte characters before handing them over, and that split would decide the result even for clean text. I prefer to let iconv read clean runs whole and apply my own rule only at a place it has already rejected. Valid input is then decoded by the same converter as today, in one Convert call, so its result does not change.

The rule for how far to skip needs care. If the rejected byte is a lead byte (81 to 9F, or E0 to FC) and the next byte lies in the trail range (40 to FC except 7F), the two form one code that has no character assigned. They are skipped together and give a single U+FFFD. In any other case only one byte is skipped. That is what keeps the space in 82 20 and the zero in 82 00, because neither 20 nor 00 can be a trail byte.

This rule has a cost. A stray lead byte directly before a letter such as 41 may form a code in the trail range, and if that code is unassigned, the letter is skipped with it. If the code is assigned, iconv decodes it and the decoder never notices a problem. Both follow from how Shift JIS is built, since the trail range overlaps ASCII letters. Guessing that the letter was meant on its own would be equally wrong for a genuinely unassigned code, so I treat the pair as the encoding defines it.

A lead byte at the very end of the input is reported by iconv as an incomplete sequence, with a different errno from a malformed one. Convert makes no distinction between them, and neither should the decoder, because no further bytes will arrive. With only one byte left, the skip length is 1, so 41 82 with an explicit length of 2 gives A and U+FFFD. The loop always ends, because each failed round removes at least one byte and a successful round consumes everything that is left.

There is one failure that no skipping can cure: iconv_open may not know the encoding name. Today that leaves the decoded text empty and marks the input invalid. If I fed that case into the recovery loop, the whole input would turn into U+FFFD, which would wrongly blame the data. The decoder therefore checks IsOpen first and returns an empty string with *invalid set, as happens now.

ShiftJisFrom has to follow, because it calls Iconv. I keep its loop of one character at a time and its rule that an empty result counts as a failure, so the '?' substitution and *lacked behave as before. It creates one Converter before the loop and passes each character's bytes to it, instead of opening and closing a descriptor per character. That is a welcome side effect, not the aim. Both encodings involved, CP932 and UTF-16LE, carry no shift state from one character to the next, so reusing the descriptor after a rejected character is safe.

For callers the visible difference is limited to malformed 932 input with flags 0: they receive a longer text, and a nonzero count where there used to be 0. The code in control/symbol_text.cpp decodes page 932 with flags 0, first for the size and then into a buffer of that size. Both calls run the same decoding, so their counts agree. It probably passes bytes that are already valid Shift JIS, in which case nothing changes for it, but it is worth checking whether it treats a size of 0 as a sign of bad data.

Tests should pin the exact units for 41 82 20 42, for 82 20, and for 41 82 with both an explicit length and -1, and compare the size query with the filled buffer. The same inputs with MB_ERR_INVALID_CHARS must still return 0 with ERROR_NO_UNICODE_TRANSLATION. A clean text long enough to overflow the 256-byte buffer, followed by a bad byte and more text, would cover the passes through the buffer together with the resumption. For encoding, a string with an unconvertible character between two convertible ones should still give one '?' in the middle and report the default as used. The comments that describe what happens to bad bytes also need to mention U+FFFD, so that they state the result precisely.

@@ -1,5 +1,7 @@
 // Code-page conversions of the stand-in: the ANSI code page through the framework's own table,
 // UTF-8 by hand, and Shift JIS through the C library's converter for Microsoft's code page 932.
+// Bytes that are no character become U+FFFD when UTF-8 or Shift JIS is decoded, and the text after
+// them is kept.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,34 +12,50 @@
 
 namespace {
 
-// Converts with iconv; false when a character has no form in the target or the input is
-// malformed.
-bool Iconv(const char* to, const char* from, const char* in, size_t inBytes, std::string* out) {
-    // iconv_open signals failure with (iconv_t)-1, not null; an encoding name it doesn't know ends
-    // the call here with false and out untouched.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out->clear();
-    char buffer[256];
-    char* src = const_cast<char*>(in);
-    bool ok = true;
-    // Input is consumed in passes through the 256-byte buffer: each pass appends what iconv wrote,
-    // and E2BIG (buffer full) starts another pass from where src and inBytes were left.
-    while (inBytes > 0) {
-        char* dst = buffer;
-        size_t room = sizeof buffer;
-        const size_t r = iconv(cd, &src, &inBytes, &dst, &room);
-        out->append(buffer, static_cast<size_t>(dst - buffer));
-        // Any other error, such as an unconvertible or malformed sequence or input cut off
-        // mid-character, stops with false; out keeps the bytes converted before it.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    return ok;
-}
+// One iconv conversion, open for as long as the object lives, so that a caller can go on after a
+// character that failed.
+class Converter {
+public:
+    // iconv_open signals failure with (iconv_t)-1, not null; an encoding name it doesn't know leaves
+    // the object closed.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted input to *out and moves *in and *inBytes past what was converted. False
+    // when a character has no form in the target or the input is malformed: *in is then left at
+    // that character. A closed converter gives false and touches nothing.
+    bool Convert(const char** in, size_t* inBytes, std::string* out) {
+        if (!IsOpen()) return false;
+        char buffer[256];
+        char* src = const_cast<char*>(*in);
+        bool ok = true;
+        // Input is consumed in passes through the 256-byte buffer: each pass appends what iconv
+        // wrote, and E2BIG (buffer full) starts another pass from where src and *inBytes were left.
+        while (*inBytes > 0) {
+            char* dst = buffer;
+            size_t room = sizeof buffer;
+            const size_t r = iconv(cd_, &src, inBytes, &dst, &room);
+            out->append(buffer, static_cast<size_t>(dst - buffer));
+            // Any other error, such as an unconvertible or malformed sequence or input cut off
+            // mid-character, stops with false; out keeps the bytes converted before it.
+            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+                ok = false;
+                break;
+            }
+        }
+        *in = src;
+        return ok;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // One UTF-16 character (a surrogate pair counts as one) from text[i]; returns its length.
 size_t CharacterAt(LPCWSTR text, size_t n, size_t i) {
@@ -51,19 +69,58 @@
 // Converts one character per iconv call, so a character CP932 cannot hold becomes a single '?' and
 // sets *lacked while the rest still convert; this function only sets *lacked, never clears it.
 std::string ShiftJisFrom(LPCWSTR text, size_t n, bool* lacked) {
+    Converter toShiftJis("CP932", "UTF-16LE");
     std::string out;
     for (size_t i = 0; i < n;) {
         const size_t len = CharacterAt(text, n, i);
         std::string bytes;
-        // len * 2 is the byte count of the character's one or two UTF-16 units; an empty result is
-        // treated like a failure.
-        if (Iconv("CP932", "UTF-16LE", reinterpret_cast<const char*>(text + i), len * 2, &bytes) && !bytes.empty()) {
+        const char* in = reinterpret_cast<const char*>(text + i);
+        // The byte count of the character's one or two UTF-16 units.
+        size_t inBytes = len * 2;
+        // An empty result is treated like a failure.
+        if (toShiftJis.Convert(&in, &inBytes, &bytes) && !bytes.empty()) {
             out += bytes;
         } else {
             out.push_back('?');
             *lacked = true;
         }
         i += len;
+    }
+    return out;
+}
+
+// The length of the undecodable Shift JIS sequence that bytes starts with; n is at least 1. A lead
+// byte and a byte in the trail range are one code, though no character is assigned to it; anything
+// else is a single stray byte, so 82 20 gives 1 and the space after the 82 is still decoded.
+size_t BadSequenceAt(LPCSTR bytes, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || n < 2) return 1;
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Decodes Shift JIS; each undecodable sequence becomes one U+FFFD and sets *invalid, and decoding
+// goes on after it. This function only sets *invalid, never clears it.
+GwOleString WideFromShiftJis(LPCSTR bytes, size_t n, bool* invalid) {
+    GwOleString out;
+    Converter fromShiftJis("UTF-16LE", "CP932");
+    // Without a converter no byte can be judged, so the result is empty rather than all U+FFFD.
+    if (!fromShiftJis.IsOpen()) {
+        *invalid = true;
+        return out;
+    }
+    while (n > 0) {
+        std::string utf16;
+        const bool ok = fromShiftJis.Convert(&bytes, &n, &utf16);
+        // size() / 2 turns bytes into UTF-16 units.
+        out.append(reinterpret_cast<const OLECHAR*>(utf16.data()), utf16.size() / 2);
+        if (ok) break;
+        *invalid = true;
+        out.push_back(u'\uFFFD');
+        const size_t skipped = BadSequenceAt(bytes, n);
+        bytes += skipped;
+        n -= skipped;
     }
     return out;
 }
@@ -90,8 +147,9 @@
     }
 }
 
-// *invalid marks input that did not decode cleanly; text is still produced, and only
-// MB_ERR_INVALID_CHARS in MultiByteToWideChar turns the mark into a failure.
+// *invalid marks input that did not decode cleanly; text is still produced, with U+FFFD for the
+// malformed bytes, and only MB_ERR_INVALID_CHARS in MultiByteToWideChar turns the mark into a
+// failure.
 bool Decode(UINT codePage, LPCSTR bytes, size_t n, GwOleString* out, bool* invalid) {
     *invalid = false;
     switch (codePage) {
@@ -102,14 +160,7 @@
             *invalid = GwUtf8FromWide(out->data(), out->size()) != s;
             return true;
         }
-        case 932: {
-            std::string utf16;
-            if (!Iconv("UTF-16LE", "CP932", bytes, n, &utf16)) *invalid = true;
-            // On a failed conversion the characters before the bad byte are kept; size() / 2 turns
-            // bytes into UTF-16 units.
-            out->assign(reinterpret_cast<const OLECHAR*>(utf16.data()), utf16.size() / 2);
-            return true;
-        }
+        case 932: *out = WideFromShiftJis(bytes, n, invalid); return true;
         default: return false;
     }
 }
@@ -174,8 +225,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Malformed input fails only with MB_ERR_INVALID_CHARS; otherwise whatever the decoder made of
-    // the bad bytes is returned.
+    // Malformed input fails only with MB_ERR_INVALID_CHARS; otherwise the text is returned with
+    // U+FFFD in place of the bad bytes.
     if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
